The soak benchmark states a budget of 0.1 MB a minute, but nothing holds a run to it. The program ends with 0 when memory climbs well past the budget, when the client stops reading halfway and so looks perfectly flat, and when a case never starts. A soak run unattended should give its own verdict: each such case named with its reason on stderr after the report, and a non-zero exit status. The budget should be settable with `--budget_mb_per_minute`. Runs with under five minutes after the warm-up should report their slope without being held to the budget.

The benchmark exists to answer one question, which is whether resident memory keeps growing over a long run. Today it computes the figure and leaves the answer to whoever reads the table. `soak` puts the slope into `rss_slope_MB_per_min`, and `main` calls `RunSpecifiedBenchmarks` and returns 0 whatever the slope was. The budget of 0.1 MB a minute is written in the opening comment but takes part in no comparison.

Take a default run of 600 s with a 60 s warm-up in which the resident memory climbs by 0.25 MB a minute. Under the present lines the report shows 0.25 in the slope column and the exit status is 0, the same as for a healthy run. Under the new lines the counter is the same, stderr names the case with 0.250 against a budget of 0.100, and the program ends with 1.

A slope check alone would leave a worse hole. A client that has stopped reading allocates nothing, so its memory is flat and it would pass with the best possible figure. `measured_after_warmup` does not expose this clearly, because it is one total for the whole stretch. If the work stops 200 s into a 600 s run, that total still holds 140 s of profiles and looks plausible unless the reader knows the expected rate. The slope means something only while the case is working, so the verdict has to watch the work as well.

I therefore sample `done()` once a second after the warm-up and keep the longest time for which it did not change. In the example above that is about 400 s, far beyond the limit of 10 s, and the case fails with that reason. All three cases are meant to progress at least about once a second: the client reads a live profile every 100 ms, a batch is triggered at each tick, and the emulator streams 1000 rows a second. Ten seconds leaves room for a slow machine without hiding a real stop.

The standstill has to be measured on the real clock and not by counting ticks. The loop runs on nominal seconds, so if the event loop blocks for 15 s, the following ticks run back to back until they catch up. Counting ticks without progress would call that catch-up a standstill even though the worker threads went on during the block. With `clock.elapsed()`, the first tick after the block sees a changed count and restarts the measurement, and the quick ticks after it add almost nothing.

The third way to get an empty success is a case that does not run. The emulator may fail to start, the client may not connect, or the rolling batch may not begin. Each of these calls `SkipWithError` and returns, after which `main` still returns 0. I route all of them through one helper that does the same `SkipWithError` and also records the reason. One consequence needs to be known: running the whole program without the rights to bind port 9 now ends with 1, because the rolling batch did not run. Someone who wants only the window cases can still select them with the benchmark library's filter.

The obvious way to signal an exceeded budget would be `SkipWithError` at the end of `soak`, since the file already uses it for failures. I decide against it because the library's console report prints the error in place of the counters for such a run. The slope, the resident sizes and the amount of work are exactly what somebody needs when a case fails. Recording the failure separately leaves the report complete and puts the verdict after it on stderr.

Short runs need care. A single allocation that happens once looks like growth when the stretch is short. By least squares, a step halfway through a stretch gives a slope of one and a half times the step divided by the length. Over one minute a step of about 0.07 MB already reaches 0.1 MB a minute, while over five minutes it takes about 0.33 MB. I hold a case to the budget only when its samples span at least 300 s. The default run spans 540 s, so it is judged, and a quick trial with a small `--soak_seconds` still reports its slope and does not fail because of it.

A rule that silently does not apply would be confusing, so the report gets a `held_to_budget` counter of 1 or 0. A second new counter, `longest_standstill_s`, shows how close a passing case came to the limit. The existing counters keep their names and meanings.

I considered widening the budget by the standard error of the slope. The samples are resident sizes one second apart, and each one depends heavily on the one before, so the usual formula would give an error that is far too small and suggest a precision the data does not have. A plain comparison with a stated budget is easier to understand, and the minimum stretch deals with the main source of noise.

The slope still cannot tell a leak from one late step. A 2 MB cache filled in the middle of a 540 s stretch gives about 0.33 MB a minute, which is over the budget, and I think it should fail, because it is growth after the warm-up. The person looking into it needs to see which kind it is, though. The failure text therefore carries the mean resident memory of each minute: a step shows as two level runs, a leak as a steady climb. The last figure may cover less than a full minute, and in a default run it is the single sample at 600 s.

The comparison passes a slope equal to the budget, since the comment says "at most". The new option goes through `takeOption` like the two existing ones, so it is taken out of the arguments before `benchmark::Initialize` reads them. It also makes the failure path easy to exercise: a negative budget fails a flat run of sufficient length.

The failures carry the case's name, which I pass as `__func__` from the three benchmark functions. The library's state object offers a name only in newer releases, and I do not want to depend on one. Each case's name in the report begins with its function's name, so the two can be matched. The record is a plain vector without a lock: the cases run one after another on the main thread, and the poller thread of the rolling batch never touches it.

What deserves checking by hand is one run of each outcome. A default run of a healthy case should end with 0 and show `held_to_budget` at 1. The same run with `--budget_mb_per_minute=-1000` should list the case with its minute figures and end with 1. A run of 20 s should show `held_to_budget` at 0 and not fail on its slope. Running the rolling batch without the right to bind its port should show the emulator's own reason both in the report and on stderr.

@@ -13,6 +13,11 @@
 // --warmup_seconds (60) are left out of the slope:
 //   xvfb-run -a build/bench/memory_soak_bench --soak_seconds=600
 // (offscreen without a display; the rolling batch needs the data connection's port 9, so root).
+// A case fails when its slope is over the budget (--budget_mb_per_minute sets another one), when
+// its work stands still for 10 s or longer after the warm-up (flat memory says nothing then), or
+// when it cannot start. The slope is held to the budget only if at least 300 s are measured after
+// the warm-up; a shorter run reports it with held_to_budget at 0. The failures are listed on
+// stderr after the benchmark's report, and the program ends with 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -53,6 +58,16 @@
 
 double soakSeconds = 600;
 double warmupSeconds = 60;
+double budgetMbPerMinute = 0.1;
+
+// The least time measured after the warm-up for the budget to apply: in a shorter one a single
+// late allocation passes for growth.
+constexpr double judgedSeconds = 300;
+// Every case has work to do each second, so that a pause this long is a standstill.
+constexpr double standstillSeconds = 10;
+
+// The resident memory after the warm-up: (seconds, kB), once a second.
+using resident_course = std::vector<std::pair<double, long long>>;
 
 constexpr std::uint32_t batchModeRegister = 287;
 constexpr std::uint32_t batchProfilesRegister = 293;
@@ -60,7 +75,7 @@
 constexpr int rollingPoints = 4096;
 
 // Least-squares slope of (seconds, kB) samples, in MB a minute.
-double slopeMbPerMinute(const std::vector<std::pair<double, long long>>& samples) {
+double slopeMbPerMinute(const resident_course& samples) {
     if (samples.size() < 2) return 0.0;
     double meanT = 0.0;
     double meanKb = 0.0;
@@ -79,11 +94,88 @@
     return covariance / variance * 60.0 / 1000.0;
 }
 
-// Runs the event loop for the soak, calls `tick` once a second and reports the resident
-// memory's course; `done` counts the work done (profiles or rows) for the report.
-void soak(benchmark::State& state, emulator::sensor_emulator& sensor,
+// The mean resident memory of each minute in MB, for the report of a failure: a single step
+// reads differently from a steady climb. Needs at least one sample.
+std::string minuteCourse(const resident_course& samples) {
+    std::string text;
+    double sumKb = 0.0;
+    int count = 0;
+    const auto closeMinute = [&] {
+        text += QString::asprintf(" %.2f", sumKb / count / 1000.0).toStdString();
+        sumKb = 0.0;
+        count = 0;
+    };
+    double minuteEnd = samples.front().first + 60.0;
+    for (const auto& [t, kb] : samples) {
+        if (t >= minuteEnd) {
+            closeMinute();
+            minuteEnd += 60.0;
+        }
+        sumKb += static_cast<double>(kb);
+        ++count;
+    }
+    closeMinute();
+    return text;
+}
+
+// The longest time for which a case's count of work did not change. It goes by the clock, not
+// by the number of looks: after a blocked event loop the looks follow each other at once.
+class standstill_watch {
+  public:
+    void look(long long done, qint64 nowMs) {
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastChangeMs_ = nowMs;
+        }
+        longestMs_ = std::max(longestMs_, nowMs - lastChangeMs_);
+    }
+    double longestSeconds() const { return static_cast<double>(longestMs_) / 1000.0; }
+
+  private:
+    long long lastDone_ = -1;  // no count is negative: the first look is a change
+    qint64 lastChangeMs_ = 0;
+    qint64 longestMs_ = 0;
+};
+
+// What went wrong in the cases run so far, for main to list.
+std::vector<std::string> failures;
+
+void recordFailure(const char* caseName, const std::string& reason) {
+    failures.push_back(std::string(caseName) + ": " + reason);
+}
+
+// For a case that cannot start: the reason goes to the benchmark's report and to the failures.
+void skipCase(benchmark::State& state, const char* caseName, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    recordFailure(caseName, reason);
+}
+
+bool heldToBudget(const resident_course& samples) {
+    return !samples.empty() && samples.back().first - samples.front().first >= judgedSeconds;
+}
+
+// Records what a finished soak fails by. The benchmark itself is not marked as failed: its
+// report would then leave out the counters.
+void judge(const char* caseName, const resident_course& samples, double slope,
+           double standstill) {
+    if (standstill >= standstillSeconds)
+        recordFailure(caseName, QString::asprintf("the work stood still for %.0f s", standstill)
+                                    .toStdString());
+    if (heldToBudget(samples) && slope > budgetMbPerMinute)
+        recordFailure(caseName,
+                      QString::asprintf("the resident memory grows by %.3f MB a minute "
+                                        "(budget: %.3f); MB minute by minute:",
+                                        slope, budgetMbPerMinute)
+                              .toStdString() +
+                          minuteCourse(samples));
+}
+
+// Runs the event loop for the soak, calls `tick` once a second, reports the resident memory's
+// course and judges it; `done` counts the work done (profiles or rows), which must go on.
+void soak(benchmark::State& state, const char* caseName, emulator::sensor_emulator& sensor,
           const std::function<void()>& tick, const std::function<long long()>& done) {
-    std::vector<std::pair<double, long long>> samples;
+    resident_course samples;
+    standstill_watch work;
     QElapsedTimer clock;
     clock.start();
     long long doneAtWarmup = 0;
@@ -94,13 +186,19 @@
         sensor.clear_traffic();
         if (tick) tick();
         if (next < warmupSeconds) continue;
+        const long long doneNow = done();
         if (samples.empty()) {
-            doneAtWarmup = done();
+            doneAtWarmup = doneNow;
             residentAtWarmup = statusKb("VmRSS");
         }
+        work.look(doneNow, clock.elapsed());
         samples.emplace_back(next, statusKb("VmRSS"));
     }
-    state.counters["rss_slope_MB_per_min"] = slopeMbPerMinute(samples);
+    const double slope = slopeMbPerMinute(samples);
+    state.counters["longest_standstill_s"] = work.longestSeconds();
+    state.counters["held_to_budget"] = heldToBudget(samples) ? 1.0 : 0.0;
+    judge(caseName, samples, slope, work.longestSeconds());
+    state.counters["rss_slope_MB_per_min"] = slope;
     state.counters["rss_after_warmup_MB"] = static_cast<double>(residentAtWarmup) / 1e3;
     state.counters["rss_end_MB"] = static_cast<double>(statusKb("VmRSS")) / 1e3;
     state.counters["measured_after_warmup"] = static_cast<double>(done() - doneAtWarmup);
@@ -137,16 +235,17 @@
     scoped_storage_root storageRoot;
     emulator::sensor_emulator sensor("127.0.166.1");
     if (!sensor.start()) {
-        state.SkipWithError(sensor.error().c_str());
+        skipCase(state, __func__, sensor.error());
         return;
     }
     connected_window shown(sensor);
     if (!shown.connected) {
-        state.SkipWithError("the client did not connect");
+        skipCase(state, __func__, "the client did not connect");
         return;
     }
     for (auto _ : state)
-        soak(state, sensor, {}, [] { return LinelaserClient::instance().framesReceived(); });
+        soak(state, __func__, sensor, {},
+             [] { return LinelaserClient::instance().framesReceived(); });
 }
 BENCHMARK(live_profiles)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -154,7 +253,7 @@
     scoped_storage_root storageRoot;
     emulator::sensor_emulator sensor("127.0.166.2");
     if (!sensor.start()) {
-        state.SkipWithError(sensor.error().c_str());
+        skipCase(state, __func__, sensor.error());
         return;
     }
     sensor.state().set_register(batchModeRegister, 1);
@@ -162,7 +261,7 @@
     sensor.state().set_batch_capacity(1);  // each trigger's batch is the one to read
     connected_window shown(sensor);
     if (!shown.connected) {
-        state.SkipWithError("the client did not connect");
+        skipCase(state, __func__, "the client did not connect");
         return;
     }
     const auto trigger = [&sensor] {
@@ -171,7 +270,8 @@
         sensor.state().add_batch(plan);
     };
     for (auto _ : state)
-        soak(state, sensor, trigger, [] { return LinelaserClient::instance().framesReceived(); });
+        soak(state, __func__, sensor, trigger,
+             [] { return LinelaserClient::instance().framesReceived(); });
 }
 BENCHMARK(application_batches)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -179,7 +279,7 @@
     scoped_storage_root storageRoot;
     emulator::sensor_emulator sensor("127.0.166.3", 0, sensor_data_port);
     if (!sensor.start()) {
-        state.SkipWithError(sensor.error().c_str());
+        skipCase(state, __func__, sensor.error());
         return;
     }
     sensor.state().set_register(batchModeRegister, 1);
@@ -193,7 +293,7 @@
     if (TRQ5_EthernetOpen(id, &address) != TRQ5_OK ||
         TRQ5_2_SetBatchRollProfilePoint(id, nullptr, 0) != TRQ5_OK ||
         TRQ5_2_SatrtBatchRollData(id) != TRQ5_OK || !sensor.data().wait_connections(1, 5000)) {
-        state.SkipWithError("the rolling batch did not start");
+        skipCase(state, __func__, "the rolling batch did not start");
         TRQ5_CommunicationClose(id);
         return;
     }
@@ -223,7 +323,7 @@
         plan.intensity = true;
         sensor.data().start_stream(plan);
     };
-    for (auto _ : state) soak(state, sensor, stream, [&rows] { return rows.load(); });
+    for (auto _ : state) soak(state, __func__, sensor, stream, [&rows] { return rows.load(); });
     stopping = true;
     poller.join();
     TRQ5_2_StopMeasure(id);
@@ -249,6 +349,7 @@
 int main(int argc, char** argv) {
     takeOption(argc, argv, "soak_seconds", &soakSeconds);
     takeOption(argc, argv, "warmup_seconds", &warmupSeconds);
+    takeOption(argc, argv, "budget_mb_per_minute", &budgetMbPerMinute);
     warmupSeconds = std::min(warmupSeconds, soakSeconds / 2);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -264,5 +365,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
